When the writer turns a row away, the error says too little. No error from `splitRow` or `joinRow` carries the table's name, although the table is at hand. If a newly laid out row fails its read-back, the user learns neither the column nor the reason. If the reader refuses that row outright, the user is told that a row of the table is damaged, although the file is sound. We want these errors to carry the table and a failed read-back to give its cause as a refusal. Jet 3 rows should also be refused clearly when their column counts exceed one byte.

The errors here are all built with `Error::forUser`, which marks the message as complete for the person using the program. `Error` also has a `table()` field, meant for the table a failure concerns when that is known. Both `splitRow` and `joinRow` receive the `TableDef`, so the table is always known here, yet neither function fills that field. A caller that catches one of these errors today finds `table()` empty and has to supply the context itself.

The more misleading case is the read-back at the end of `joinRow`. It calls `splitRow` on the bytes just laid out, and `splitRow` converts any reader `Error` into "a row of the table is damaged" with the kind `Damaged`. That is the right answer for bytes that came from the file. For bytes that exist only in memory it is wrong, because nothing in the database is damaged and the user may go looking for a repair that is not needed.

The other way the read-back fails is a cell that comes back different. Then the message is "the row cannot be laid out in this format", with no column, although the loop knows the index at which the comparison failed. On a table with many columns, that leaves the user to guess which value to change.

The root of the wrong kind is that `splitRow` does two jobs at once: it cuts the row into cells, and it decides what a failure means. Only the caller knows where the bytes came from. I therefore put the cutting into a file-local `readCells`, which lets the reader's `Error` through, and let each caller decide. `splitRow` wraps it and still reports damage, while a new `checkReadBack` wraps it and reports a refusal.

I could instead keep `joinRow` calling `splitRow`, catch the `Damaged` error there and rethrow it with another kind. By then, though, the reader's reason is already gone, because `splitRow` drops it on purpose: its comment says that the reader's check of the page names the reason first. No such check has run on a row that has just been laid out, so in this case the reason is worth keeping. `readCells` preserves it, and `checkReadBack` appends `e.reason()` to the message.

Take a cell for a column named City in a table named Customers, holding the single byte 0x42, and suppose it reads back as 0x41. Under the present lines the user gets "the row cannot be laid out in this format", and `table()` is empty. Under the new lines the message is "the row cannot be laid out in this format: the value for column City does not read back", and `table()` is Customers. The kind is `Refused` in both cases.

Now suppose the reader refuses the new row because a 2-byte field at offset 40 passes the end of a 41-byte row. Today that surfaces as "a row of the table is damaged" with the kind `Damaged`. With the change it is a `Refused` error whose message starts with "the row cannot be laid out in this format: " and continues with the reader's own words about offset 40 and the block of 41 bytes. That text is technical, but it is the only clue to a fault in the layout, so I prefer it to silence.

The comparison itself must accept and reject exactly the same rows as before. A difference in `present` always fails. Bytes matter only when the given cell is present and the column is not `Boolean`, because a Yes/No column keeps its value in the mask bit. I write that second part as a named `sameBytes` condition, since the present nested expression is hard to read, and the loop still runs over `cells.size()` and stops at the first column that differs.

There is one layout limit that can be named before any bytes are written. The size of the column count, `head`, is 2 bytes in Jet 4 but 1 in Jet 3, and the variable count of a Jet 3 row is also one byte. A table with 300 columns does not fit such a count, and the row would most likely fail later with a message about something else. `joinRow` now refuses when `ncols` or `nvar` is above 0xFF in Jet 3. A count of exactly 255 still passes this check, and Jet 4 is not affected because both counts come from 16-bit values.

I leave the wording of the other messages alone. The damage message, the wrong-size message that already names its column, and the message for a row too large for a page keep their exact text, because RefusalTest.cpp checks the first of them and the others may well be checked too. They gain only the table in `table()`. The conditions that trigger them do not move either: a fixed value must still be `c.length` bytes, and the page limit is still `f.pageSize - f.rowTableAt() - 2`.

Callers should otherwise be unaffected. `RowWriter.cpp` calls both functions and `Relationships.cpp` calls `splitRow`, with signatures that stay as they are. What they can notice is the filled `table()`, the longer read-back messages, and `Refused` in place of `Damaged` when a new row does not split. It still has to be checked whether an outer layer prints `table()` beside a message that already names the table, since that would show the name twice.

A test should pin down that a damaged row given to `splitRow` keeps its text and the kind `Damaged`, and now reports the table. For `joinRow`, a fixed cell of the wrong size is the simplest case: same text, kind `Refused`, table filled. A hand-built `TableDef` whose two fixed columns overlap, with different bytes in each, should produce the read-back refusal that names a column. A Jet 3 definition with more than 255 columns should be refused for its count, and an ordinary row should still come back from `splitRow` as the cells given to `joinRow`.

@@ -3,7 +3,8 @@
  * RowCodec::split to find each field, copies its bytes, and turns any reader Error into a Damaged
  * user error. joinRow lays out the column count, the fixed area, the variable data, the offset
  * table with its Jet 3 jump bytes, the variable count and the null mask. It then splits its own
- * output and refuses any row that does not read back as the cells it was given.
+ * output and refuses any row that does not read back as the cells it was given. The errors carry
+ * the table's name, and a failed read-back gives the reader's reason or the column that differs.
  */
 #include "jet/format/RowImage.h"
 
@@ -17,21 +18,24 @@
 namespace jet::writer {
 namespace {
 
-// Declared noreturn so that the catch block in splitRow needs no return after calling it.
-[[noreturn]] void damaged() { throw Error::forUser("a row of the table is damaged", ErrorKind::Damaged); }
+// Both errors carry the table's name. The functions are declared noreturn so that a catch block
+// needs no return after calling them.
+[[noreturn]] void damaged(const TableDef& t)
+{
+    throw Error::forUser("a row of the table is damaged", ErrorKind::Damaged).setTable(t.name);
+}
 
-} // namespace
+[[noreturn]] void refuse(const TableDef& t, const std::string& message)
+{
+    throw Error::forUser(message).setTable(t.name);
+}
 
-std::vector<Cell> splitRow(const TableDef& t, const WriteFormat& f, const std::vector<std::uint8_t>& r)
+// Cuts a row into cells with the reader's row splitting. The reader's Error passes through, as
+// only the caller knows whether the row came from the file or was just laid out.
+std::vector<Cell> readCells(const TableDef& t, const WriteFormat& f, const std::vector<std::uint8_t>& r)
 {
-    // The reader's row splitting; its reason for a row it refuses is not
-    // repeated here, as the reader's check of the page names it first.
     std::vector<FieldRef> fields;
-    try {
-        RowCodec(f.format(), t, f.codePage).split(ByteSpan(r), fields);
-    } catch (const Error&) {
-        damaged();
-    }
+    RowCodec(f.format(), t, f.codePage).split(ByteSpan(r), fields);
     std::vector<Cell> cells(t.columns.size());
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         cells[i].present = fields[i].present;
@@ -43,11 +47,49 @@
     return cells;
 }
 
+// Refuses a row just laid out that does not read back as the cells it was made from. The row is
+// not in the file yet, so one that the reader turns away is refused, not reported as damage.
+void checkReadBack(const TableDef& t, const WriteFormat& f, const std::vector<Cell>& cells,
+                   const std::vector<std::uint8_t>& row)
+{
+    const std::string refusal = "the row cannot be laid out in this format: ";
+    std::vector<Cell> back;
+    try {
+        back = readCells(t, f, row);
+    } catch (const Error& e) {
+        refuse(t, refusal + e.reason());
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Column& c = t.columns[i];
+        // Only a present value has bytes to compare, and a Boolean keeps its value in the mask.
+        const bool sameBytes =
+            !cells[i].present || c.type == ColumnType::Boolean || back[i].bytes == cells[i].bytes;
+        if (back[i].present != cells[i].present || !sameBytes)
+            refuse(t, refusal + "the value for column " + c.name + " does not read back");
+    }
+}
+
+} // namespace
+
+std::vector<Cell> splitRow(const TableDef& t, const WriteFormat& f, const std::vector<std::uint8_t>& r)
+{
+    // The reader's reason for a row it refuses is not repeated here, as the
+    // reader's check of the page names it first.
+    try {
+        return readCells(t, f, r);
+    } catch (const Error&) {
+        damaged(t);
+    }
+}
+
 std::vector<std::uint8_t> joinRow(const TableDef& t, const WriteFormat& f, const std::vector<Cell>& cells)
 {
     const std::size_t ncols = t.rowColumnCount();
     const std::size_t nvar = t.rowVarCount();
     const std::size_t fixedSize = t.fixedAreaSize();
+    // Jet 3 keeps the column count and the variable count in one byte each.
+    if (!f.jet4 && (ncols > 0xFF || nvar > 0xFF))
+        refuse(t, "the table has more columns than a row of this format can record");
     // head is the size of the column count: 2 bytes in Jet 4, 1 in Jet 3.
     const std::size_t head = f.jet4 ? 2 : 1;
     std::vector<std::uint8_t> out(head + fixedSize, 0);
@@ -65,7 +107,7 @@
         // bytes.
         if (c.type != ColumnType::Boolean && c.isFixed() && cells[i].present) {
             if (cells[i].bytes.size() != c.length)
-                throw Error::forUser("a value for column " + c.name + " has the wrong size");
+                refuse(t, "a value for column " + c.name + " has the wrong size");
             std::memcpy(&out[head + c.fixedOffset], cells[i].bytes.data(), c.length);
         }
     }
@@ -113,13 +155,9 @@
 
     // This is the largest row an empty page takes, after its 2-byte slot entry.
     if (out.size() > f.pageSize - f.rowTableAt() - 2)
-        throw Error::forUser("the row is too large for a page of the database");
+        refuse(t, "the row is too large for a page of the database");
     // The row must read back exactly as it was meant.
-    std::vector<Cell> back = splitRow(t, f, out);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (back[i].present != cells[i].present || (cells[i].present && back[i].bytes != cells[i].bytes &&
-                                                     t.columns[i].type != ColumnType::Boolean))
-            throw Error::forUser("the row cannot be laid out in this format");
+    checkReadBack(t, f, cells, out);
     return out;
 }
 
